Pressing a place in the home town makes its button dip briefly, but the places on the adventure map give no such sign that a tap was taken. Give the seven map buttons the same press effect as the town, leaving what they open and where they take touches unchanged.

The press effect lives inside townPlace, together with the C_ImageButton that limits touches to the drawn picture. The GUIAnimation part shrinks the button to a scale of 0.92 in 0.15 s. The loop in buildAdventureMap stores each button in arrButtons, and the campaign's also in btnCampaign, but adds no animation. The difference matters most while the modes are locked: every mode but the campaign then answers with a dialog, so the map probably stays in view and its buttons look dead under the finger.

Calling townPlace from the map loop would be shorter, but it would also attach C_ImageButton and its click handler, which changes the touch area of the map's buttons. Only the feedback is wanted, so I move the GUIAnimation setup into a helper of its own, pressDip. townPlace calls it at the point where it configured the animation before, so a town button gets the same components in the same order with the same values. The map loop calls pressDip alone. Sharing the helper also keeps the two bases from drifting apart if the scale or the duration is tuned later.

Take BtnTower, which is 200 by 90. Today a press runs OnTouchTower and the button stays at 200 by 90. With the helper, the same press still runs OnTouchTower, and the button also shrinks to 184 by 82.8 at the bottom of the dip. A town button of that size reaches the same 184 by 82.8 before and after the change.

The map is built hidden, so the animation is fully configured before the button first becomes active. If a press hides the map in mid-dip, the button has to be back at full size when the map returns; the town probably meets the same case already, but this should be checked. A test should pin down that each entry of arrButtons carries a GUIAnimation with loadType OnButtonClick and a target scale of 0.92, that no C_ImageButton is added to them, and that town buttons keep both components.

@@ -212,15 +212,9 @@
     ui_build::badge(parent.transform(), name, at(kTopRight, {-8, -8}, {22, 22}), kBadge, nodeId);
 }
 
-/// A town place: its picture takes touches only where it is drawn, and a press dips it a little
-/// and eases it back, so a tap is seen at once.
-void townPlace(engine::Button& place) {
-    auto* shape = place.gameObject()->addComponent<C_ImageButton>();
-    // The closure holds an ObjRef instead of the raw pointer, so a press that arrives after the
-    // component is destroyed finds null and is skipped.
-    place.onClick().add([shape = engine::ObjRef<C_ImageButton>(shape)] {
-        if (C_ImageButton* alive = shape.get()) alive->OnClick();
-    });
+/// The press effect shared by the places of the town and of the adventure map: a press dips the
+/// button a little and eases it back, so a tap is seen at once.
+void pressDip(engine::Button& place) {
     auto* pop = place.gameObject()->addComponent<GUIAnimation>();
     pop->loadType = LoadType::OnButtonClick;
     pop->Scale->enable = true;
@@ -229,6 +223,17 @@
     pop->Scale->TargetScale = {0.92f, 0.92f};
     pop->Scale->Duration_AnimationIn = 0.15f;
     pop->Scale->EaseType = engine::EaseType::EaseOutQuad;
+}
+
+/// A town place: its picture takes touches only where it is drawn, and a press dips it.
+void townPlace(engine::Button& place) {
+    auto* shape = place.gameObject()->addComponent<C_ImageButton>();
+    // The closure holds an ObjRef instead of the raw pointer, so a press that arrives after the
+    // component is destroyed finds null and is skipped.
+    place.onClick().add([shape = engine::ObjRef<C_ImageButton>(shape)] {
+        if (C_ImageButton* alive = shape.get()) alive->OnClick();
+    });
+    pressDip(place);
 }
 
 // Creates the places as direct children of the town, then gives them their touch shape and press
@@ -317,6 +322,9 @@
         // The campaign button is recognised by its handler, not by its row, so it stays correct
         // when the table is reordered.
         if (open == &AdventureUI::OnTouchCampaign) hub->btnCampaign = made;
+        // Just the effect, without the touch shape of a town place: the map's buttons keep taking
+        // touches as plain buttons.
+        pressDip(*made);
     }
     return map;
 }
